A misspelt field or instrument name in a recipe is refused, but the message only repeats the wrong name. The author then has to look up the correct spelling. When a name that is valid at that place is close to the one given, the message should also suggest it. This applies to unknown sound, track, instrument and filter fields, and to unknown instrument names. Differences in upper and lower case should not count as mistakes. Keep the present wording in front of the suggestion, leave it unchanged when nothing is close, and never suggest a name that would be refused there.

Recipes are written by hand, so a misspelt name is probably among the most common errors this code meets. At present it is refused in four places: the fallback branch for filter fields, the failed table search in `apply_fields`, the instrument check in `read_track`, and the fallback branch for the fields of a sound. Each of them throws a `BadField` that repeats the unknown name and stops there. The message is correct, but it leaves the author to find the valid spelling, although the code knows at that moment which names it would have accepted.

A track with the key "gian" shows the gap. The search in the table from `track_fields()` finds no entry, and the message is "unknown field 'gian'". With the suggestion it becomes "unknown field 'gian' (did you mean 'gain'?)". The old text stays as the beginning of the new one, so anything that looks for that part of the message still finds it. A comparison of the whole message for a close misspelling would notice the difference, which is the purpose of the change.

To decide what is close, I count typing errors between two names: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap matters here. Without it, "gian" and "gain" are two replacements apart, which is too many for a word of four letters if the limit is to stay strict. Counting the swap as one error catches this very common slip without loosening the limit for everything else.

The limit is one error per three letters of the given name, rounded down. A name of three to five letters may therefore contain one error, a name of six to eight letters may contain two, and a name of one or two letters may contain none. A fixed limit of two would be simpler, but the field names are short, and two errors are enough to turn "gate" into "gain". A wrong suggestion is worse than none, because it sends the author in the wrong direction. `did_you_mean` therefore returns an empty string when no name is within the limit, and the message then reads exactly as it does today.

Letters are compared without regard to case, through `std::tolower` on an `unsigned char`, which is why `<cctype>` is needed. This is what makes the shortest names work at all. A filter key "Q" is one letter long, so it is allowed no errors. Compared case-sensitively it would never lead to a suggestion, but with case ignored it has zero errors against "q". Today the message is "unknown filter field 'Q'", and afterwards it is "unknown filter field 'Q' (did you mean 'q'?)". The key is still refused, since only the text of the message changes and not what the reader accepts.

I also considered listing every valid name in each message. For a filter with its four fields that would be readable, but the track table is much longer, and the set of instruments depends on the file being read. One suggestion keeps the message to a single line, which suits text that gets further prefixes in front of it: `read_track`, for example, wraps errors from `apply_fields` with the name of the instrument. Because the suggestion is appended at the end, it stays next to the name it refers to.

The suggestion must also be valid where the error occurred. `apply_fields` serves both tracks and instruments, and `allow_inst` tells them apart. The table contains "notes" for both, but notes belong in a track. An instrument with the key "note" must therefore not be told to write "notes", only to be refused again. I leave "notes" out of the candidates when `allow_inst` is false. When it is true, I add "inst", because that key is skipped before the table search and has no entry of its own. So "note" in a track leads to 'notes', while the same key in an instrument keeps the plain message.

For instrument names the candidates are the keys of `instruments`. The present condition handles two cases at once: a value that is not a string, and a string that names no instrument. Only the second can have a close match, so I separate them. A number such as 5 still gives "unknown instrument 5" through `inst.dump()`. The existence check still comes before `instruments[name]`, which needs it because the object is const.

For the filter and the sound, the fields are compared in a chain of conditions, so there is no table to read the names from. I write the names out in the fallback branch, where anyone who adds a field is already working. Converting these chains into tables like the one for tracks would avoid the repetition, but it would restructure code that works for the sake of an error message. If a name is missing from such a list, the only consequence is a missing suggestion; no valid field is refused because of it.

Ties need a fixed rule so that the same input always produces the same message. The comparison is strictly less than, so the first of several equally close names wins. For track fields that is the order of the table, and for instruments it is the order in which the JSON object yields its keys. The work is done only when an error is about to be thrown, so a valid recipe pays nothing for it, and a full table of distances is acceptable for names of this length.

Callers need no adjustment. `SoundBook` calls `check_instrument` for every instrument and `read_recipe` for the sounds, and both signatures stay as they are. The exception type at the four places also remains `BadField`, so the handlers that already catch it keep working.

Tests should pin down one close misspelling for each of the four places, with the old wording still in front of the suggestion. They should also cover "Q" in a filter, a name close to nothing, an `inst` that is not a string, and "note" in both a track and an instrument. The last pair is the most important, since it is the case where a simple search through the whole table would give advice that leads straight to the next error.

@@ -2,6 +2,7 @@
 #include "platform/synth/recipe.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -21,6 +22,49 @@
 struct BadField : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lead from one name to the other: a letter too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+    // errors[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            errors[i][j] =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known names, or nothing when none
+// is close. Of equally close names the first wins.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& known) {
+    std::string best;
+    // One error per three letters is allowed. The field names are short, so a wider limit would
+    // suggest unrelated ones: gate and gain are only two errors apart.
+    std::size_t fewest = given.size() / 3 + 1;
+    for (const std::string& name : known) {
+        std::size_t errors = typing_errors(given, name);
+        if (errors < fewest) {
+            fewest = errors;
+            best = name;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + best + "'?)";
+}
 
 // Both bounds are allowed values. The test is negated so that NaN, which fails every comparison,
 // is refused too.
@@ -77,7 +121,8 @@
         } else if (key == "q") {
             f.q = number(value, "filter q", 0.3, 40);
         } else {
-            throw BadField("unknown filter field '" + key + "'");
+            throw BadField("unknown filter field '" + key + "'" +
+                           did_you_mean(key, {"type", "cutoff", "to", "q"}));
         }
     }
     if (f.type == FilterType::none) throw BadField("filter needs a type");
@@ -200,7 +245,15 @@
         if (key == "inst" && allow_inst) continue;
         auto& table = track_fields();
         auto it = std::find_if(table.begin(), table.end(), [&](auto& f) { return f.first == key; });
-        if (it == table.end()) throw BadField("unknown field '" + key + "'");
+        if (it == table.end()) {
+            // Only names that are accepted here: notes and inst belong in a track, and inst has no
+            // entry in the table.
+            std::vector<std::string> known;
+            for (auto& f : table)
+                if (allow_inst || f.first != "notes") known.push_back(f.first);
+            if (allow_inst) known.push_back("inst");
+            throw BadField("unknown field '" + key + "'" + did_you_mean(key, known));
+        }
         it->second(track, value);
     }
 }
@@ -212,11 +265,15 @@
     Track track;
     if (fields.is_object() && fields.contains("inst")) {
         const json& inst = fields["inst"];
+        if (!inst.is_string()) throw BadField("unknown instrument " + inst.dump());
+        std::string name = inst.get<std::string>();
         // The lookup below is on a const object, where a missing key is not allowed, so the name
         // has to be known to exist first.
-        if (!inst.is_string() || !instruments.contains(inst.get<std::string>()))
-            throw BadField("unknown instrument " + inst.dump());
-        std::string name = inst.get<std::string>();
+        if (!instruments.contains(name)) {
+            std::vector<std::string> known;
+            for (auto& [other, value] : instruments.items()) known.push_back(other);
+            throw BadField("unknown instrument " + inst.dump() + did_you_mean(name, known));
+        }
         try {
             apply_fields(track, instruments[name], false);
         } catch (const BadField& e) {
@@ -257,7 +314,8 @@
                 }
             }
         } else {
-            throw BadField("unknown field '" + key + "'");
+            throw BadField("unknown field '" + key + "'" +
+                           did_you_mean(key, {"tempo", "gain", "loop", "beats", "tail", "tracks"}));
         }
     }
     // Catches a sound with no "tracks" field at all; an empty list was refused above.
